Merging an archive answer into a conversation compares each archived message with every stored message, more than once, while the chat storage is held. After a long absence a catch-up can bring a large answer into a conversation that already has a long list. The work then grows with the product of the two sizes, and other users of the storage wait for it. Make the cost of finding local copies, duplicates and taken ids grow roughly with the number of messages involved. The merged list must stay the same: the same matches, ids and order.

The merge loop takes each message of `archived` and searches `list` from the start. First `std::find_if` looks for the player's local copy that the message should replace. If there is none, `std::any_of` runs over the list again with `SameMessage` and `IsCopyOf`. A message that survives both goes to `MakeIdUnique(message, list)`, which has to learn whether any entry holds the id and so probably walks the list a third time. A new message, the usual case in a catch-up, pays for all of these in full because nothing stops a search early.

With 2000 stored messages and an answer of 1000 new ones from the peer, the list grows from 2000 to 3000 while the loop runs. Each of the two visible searches therefore tests 2,499,500 pairs, about five million together, before the id checks. These are string comparisons, and the message keys of one sender share a long prefix. The storage's lock is held for the whole merge, so endpoints that read conversations on the plugin thread wait for it. A catch-up may ask for 1000 messages, so this size is realistic.

The rules themselves say which entries can match. `SameMessage` needs one sender and one timestamp, which is what `message_key` holds. `IsCopyOf` and `IsLocalCopyOf` need the same stanza id. The remaining local rule needs both messages to be the player's own, with equal body and timestamp. So I keep one table, `positions`, from text to place in the list. Each entry stands there under its message key, under its stanza id when it has one, and under its timestamp when it is the player's own. In the example each search then looks up two texts and normally tests no candidate or very few.

The table only proposes candidates; the existing predicates still decide. This lets one table hold three kinds of text, since a key that happens to equal some stanza id costs one extra test and nothing else. I prefer that to rewriting the matching rules as hash keys, because `SameMessage` treats a missing stanza id specially and the rule would then live in two places. What still has to be checked in the predicates is that two empty stanza ids never count as equal, because empty ones are not filed.

Order matters for the local copy, because `find_if` returns the first match in the list, while a hash table gives candidates in no useful order. `find_first` therefore keeps the lowest matching entry across both texts. I store positions rather than pointers because `push_back` may move the entries. Until the sort after the loop the list only grows at its end, so a position stays correct.

Ids get a multiset, used through the `MakeIdUnique` overload that takes a predicate. The present call passes `&*local` so that the entry's own id does not count as taken. I get the same effect by taking that id out of `ids` before the call and filing the new one afterwards. A multiset rather than a set means that if two stored entries ever shared an id, the other one would still block it.

Suppose the player's stored message has stanza id `m_1` and the stamp 10:00:00.000, and the archive returns it stamped 10:00:00.400. Today the first search finds it through `IsLocalCopyOf`, and the entry takes over the new key, time and id. In the new form `m_1` leads to the same entry and the same assignments follow. The entry is then filed again under its new texts. Its old texts stay in the table, which is harmless because every candidate is tested against its current values. The special case for an empty list can go, since nothing is found and no id is taken.

Tests should pin down the results rather than the timing. Useful cases are a duplicate within one answer, a local copy that takes the archived stamp, two messages of one sender and stamp with different stanza ids, an own message matched by body and time without a stanza id, and an answer merged into an empty list. One larger merge that is repeated should leave the list unchanged the second time.

@@ -10,6 +10,8 @@
 #include "chat/domain/conversation_history.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "chat/core/stanza_sender.h"
 #include "chat/domain/chat_model_services.h"
@@ -393,42 +395,68 @@
   const std::string& id = conversation->resource.id;
   std::vector<MessageEntry> list = storage_->MessageEntries(id);
   uint64_t own = storage_->OwnId();
+  // Entries are looked up by the texts a match must share, since the storage is held meanwhile and
+  // walking the list for every message is slow. What is found is only a candidate: the rules of
+  // message_entry.h still decide. Positions stay valid, as the list only grows until the sort.
+  std::unordered_multimap<std::string, size_t> positions;
+  std::unordered_multiset<std::string> ids;
+  auto note = [&](size_t position) {
+    const MessageEntry& entry = list[position];
+    ids.insert(entry.resource.id);
+    positions.emplace(entry.message_key, position);
+    if (!entry.stanza_id.empty()) positions.emplace(entry.stanza_id, position);
+    if (entry.resource.fromId == own) positions.emplace(entry.resource.timestamp, position);
+  };
+  for (size_t i = 0; i < list.size(); ++i) note(i);
+  auto id_taken = [&](const std::string& candidate) { return ids.count(candidate) != 0; };
+  // The earliest entry of the list under either text that passes `test`, or null.
+  auto find_first = [&](const std::string& one, const std::string& other, auto test) {
+    MessageEntry* first = nullptr;
+    for (const std::string* text : {&one, &other}) {
+      auto [it, end] = positions.equal_range(*text);
+      for (; it != end; ++it) {
+        MessageEntry* entry = &list[it->second];
+        if ((first == nullptr || entry < first) && test(*entry)) first = entry;
+      }
+    }
+    return first;
+  };
   // Each message is compared with the list as it has grown so far, so a duplicate within the
   // answer is caught just like one that was stored before.
   for (MessageEntry& message : archived) {
-    if (list.empty()) {
-      list.push_back(std::move(message));
-      continue;
-    }
     // The archived copy of a message sent from this client takes over the
     // local copy's place.
-    auto local = std::find_if(list.begin(), list.end(), [&](const MessageEntry& stored) {
+    auto is_local = [&](const MessageEntry& stored) {
       const auto& s = stored.resource;
       const auto& a = message.resource;
       return IsLocalCopyOf(stored, message, own) ||
              (s.fromId == own && a.fromId == own && s.body == a.body && s.timestamp == a.timestamp);
-    });
+    };
+    MessageEntry* local = find_first(message.stanza_id, message.resource.timestamp, is_local);
     // Only the id, key, time and historical flag come from the archive; the rest of the local
     // entry stays. The entry keeps its place for now, and the sort below moves it if its time
     // changed.
-    if (local != list.end()) {
-      // The local entry is passed along because it is about to take this id itself, unlike the
-      // other entries of the list.
-      MakeIdUnique(message, list, &*local);
+    if (local != nullptr) {
+      // The local entry gives up its id first because it is about to take this one itself, unlike
+      // the other entries of the list.
+      ids.erase(ids.find(local->resource.id));
+      MakeIdUnique(message, id_taken);
       local->resource.id = message.resource.id;
       local->message_key = message.message_key;
       local->resource.timestamp = message.resource.timestamp;
       local->resource.isHistorical = message.resource.isHistorical;
+      // Its old texts may stay in the table, since every candidate is tested as it now stands.
+      note(static_cast<size_t>(local - list.data()));
       continue;
     }
     // The archive keeps a message sent again after a lost link twice; it is filed once.
-    if (std::any_of(list.begin(), list.end(), [&](const MessageEntry& stored) {
-          return SameMessage(stored, message) || IsCopyOf(stored, message);
-        })) {
-      continue;
-    }
-    MakeIdUnique(message, list);
+    auto is_stored = [&](const MessageEntry& stored) {
+      return SameMessage(stored, message) || IsCopyOf(stored, message);
+    };
+    if (find_first(message.message_key, message.stanza_id, is_stored) != nullptr) continue;
+    MakeIdUnique(message, id_taken);
     list.push_back(std::move(message));
+    note(list.size() - 1);
   }
   // Needed because archived messages were appended and local copies may have new times. The sort
   // is stable, so entries with equal times keep their order: messages already stored stay ahead of
